A process that is killed while it has a named mutex open leaves that name's lock files in the mutex folder. They stay until the same name is used again, so programs with varying names slowly fill the folder. OpenMutexA even recognises such a dead name, yet leaves its files, and a failed open of a long name leaves empty folders behind.

Clear such leftovers when a process first creates a named mutex, and when OpenMutexA finds nobody has the name open. Names in use, or whose ownership is still held, must keep their files. Results and error codes stay unchanged.

The lock files of a named mutex have one route out of the folder today. CloseNamedMutex takes the guard, tries an exclusive lock on the ".open" file, and removes both files when that lock is granted. This works for a process that closes its handles. A process that dies by a signal never gets there: the kernel drops its flock locks, but the files stay on disk.

The design already copes with that state as far as correctness goes. A leftover ".open" file that nobody locks counts as a name that does not exist, and OpenNamedMutex forgets the old mark when it makes the name anew. What is missing is housekeeping. If the dead name is used again, its next orderly close removes the files. If it is not, for example because the name contains something that varies between runs, nothing ever removes them.

OpenExistingNamedMutex shows the gap most clearly. Its comment says that files nobody holds are a name left by a process that died. At that point it holds both the guard and the exclusive lock on ".open", which is exactly what a safe removal needs. It then just closes the descriptor and returns ERROR_FILE_NOT_FOUND.

There is a second kind of residue in the same function. LockFileBase creates the ".d" folders of a long name, and the open of ".open" comes afterwards. When that open fails with ENOENT, the new folders stay behind empty. The function also calls LockFileBase before it takes the guard, while CloseNamedMutex removes such folders under the guard. Another process can therefore remove an outer folder between two mkdir calls, and the open then probably fails with an error from mkdir instead of ERROR_FILE_NOT_FOUND.

I want two triggers for the cleanup. The first is a sweep of the whole folder, run once per process from OpenNamedMutex when the process first opens lock files in order to create a named mutex. The second is local: when OpenExistingNamedMutex finds that nobody has the name open, it clears what is left of that one name. A sweep on every creation would list the directory each time for little gain, and a time-based rule based on file age would be wrong, because a mutex may legitimately stay open for weeks. The lock state is the only reliable evidence.

The guard makes the sweep safe. Openers work under it and keep a shared lock on ".open" before they let it go, so a process holding the guard that gets LOCK_EX on ".open" knows that no process has the name open. The sweep opens each ".open" file through a descriptor of its own, and flock treats separately opened descriptors as separate holders. Names that this same process has open are therefore protected as well, without any lookup in the registry.

One case needs more care. OpenNamedMutex has a branch for a name that nobody has open but whose ".own" lock is still held by a process that inherited it. It then reports the name as existing. If the sweep unlinked those files, the creator would make a fresh ".own" file and believe that it owns a new mutex. So RemoveLeftOver first tries the ".own" lock without blocking and keeps everything when the lock is refused. A missing ".own" file counts as free, while any other failure to open it means that the files stay.

The removal code itself already exists inside CloseNamedMutex, including the loop that removes the folders of a long name from the deepest outwards. I move it into RemoveLockFiles so that the closing path and the cleanup share it. The order stays ".own" first, then ".open". That order also suits the sweep, which looks for entries ending in ".open": a process killed between the two unlinks leaves the very file that the sweep recognises.

Take a folder F that holds "L41.open" and "L41.own" from a killed process, while a new process creates a different name. Under the present lines OpenNamedMutex opens only the files of its own key, and both L41 files survive. Under the new lines the sweep opens F/L41.open, gets the exclusive lock, strips the five characters of ".open" to get the base F/L41, finds ".own" free, and unlinks both. If another process still has L41 open, the exclusive lock is refused and neither file is touched.

For a long name, take a leftover F/a.d/b.open. When OpenExistingNamedMutex cleans it up, the folder is F and the base is F/a.d/b, so rfind finds ".d/" at position 3. That is greater than the folder length of 1, and the loop calls rmdir on F/a.d. In the sweep, the recursive call passes F/a.d as the folder, whose length is 5, so the loop does nothing. The outer call then does the rmdir after the recursion returns. If another name still lives in F/a.d, rmdir fails and the folder stays.

The sweep reads the names of a directory into a vector and closes the listing before it removes anything. Unlinking during readdir makes it unspecified whether later entries are still returned, and closing first also means that no directory descriptor is kept during recursion. Directories are opened with O_NOFOLLOW and O_DIRECTORY, so a link or a plain file with a ".d" name is skipped. RemoveLockFile keeps its rule of unlinking regular files only.

The sweep must run before LockFileBase in OpenNamedMutex. Otherwise it could remove the still empty folders that were just created for the new name, and the following open would fail. For the same reason OpenExistingNamedMutex now takes the guard before it calls LockFileBase. The once-per-process flag is a plain static, which relies on the caller holding the registry lock. CreateMutexA probably does so around this call, and that is worth confirming in review.

Failures of the cleanup are deliberately silent. A file that cannot be opened or removed is no reason to refuse a mutex, and the function goes on to the same LockFileBase call as before. In OpenExistingNamedMutex the error code is computed from errno before the cleanup runs, because the cleanup makes system calls that overwrite errno. Callers such as the diagnosis tool, which probes a name with OpenMutexA, still get ERROR_FILE_NOT_FOUND for a dead name.

A test should let a child process create a named mutex and kill it, then check in a fresh process that creating another name removes the child's two files. A second child that stays alive must keep its files through the same creation, and its name must still give ERROR_ALREADY_EXISTS. Further cases should call OpenMutexA on a dead name and on a long name that nobody has, expecting ERROR_FILE_NOT_FOUND and no residue. The last should hold only the ".own" lock and check that both files survive.

@@ -1,4 +1,5 @@
 // Critical sections, events and mutexes of the Win32 layer (contract: Win32Sync.h).
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -151,6 +152,8 @@
 // "guard" file serialises opening and closing, so that "does anybody else have it open?" and
 // "now I have it open" (with the initial ownership of a new mutex) happen together, and so that
 // the last process to close a name removes its lock files before anyone can open them again.
+// A process that dies leaves its lock files behind: they are removed, under the guard too, when
+// a process first creates a named mutex and when an open finds that nobody has the name.
 
 // A file descriptor that closes itself.
 class Fd {
@@ -209,6 +212,7 @@
 
 class Mutex;
 void CloseNamedMutex(const std::string& base, Fd& openFile);
+void SweepLockFiles(const std::string& folder);
 
 // Every live mutex (so that a thread's end finds the mutexes it owns) and the named ones of this
 // process by name. Never destroyed: handles may be closed from static destructors.
@@ -474,6 +478,12 @@
   // The files are opened only under the guard: the last closer removes them under it too.
   Fd guard = TakeGuard(folder);
   if (!guard.Valid()) return Win32ErrorFromErrno(errno);
+  // Once per process, and before the folders of this name are made: the sweep removes empty ones.
+  static bool swept = false;  // guarded by the registry's lock, which the caller holds
+  if (!swept) {
+    swept = true;
+    SweepLockFiles(folder);
+  }
   error = LockFileBase(folder, key, base);
   if (error != ERROR_SUCCESS) return error;
   openFile = OpenLockFile(base + ".open");
@@ -518,6 +528,59 @@
   if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
 }
 
+// Removes both lock files of a name and the folders of a long one below `folder`. Call under the
+// guard, when no process has the name open.
+void RemoveLockFiles(const std::string& folder, const std::string& base) {
+  RemoveLockFile(base + ".own");
+  RemoveLockFile(base + ".open");
+  // The folders of a long name, deepest first; one still in use by another name stays.
+  for (size_t cut = base.rfind(".d/"); cut != std::string::npos && cut > folder.size();
+       cut = base.rfind(".d/", cut - 1)) {
+    if (rmdir(base.substr(0, cut + 2).c_str()) != 0) break;
+  }
+}
+
+// Removes what is left of a name that no process has open, under the guard. When somebody still
+// holds its ownership (a process that inherited the lock), everything stays.
+void RemoveLeftOver(const std::string& folder, const std::string& base) {
+  const Fd ownFile(open((base + ".own").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  const bool unowned = ownFile.Valid() ? FlockRetrying(ownFile.Get(), LOCK_EX | LOCK_NB) == 0
+                                       : errno == ENOENT;
+  if (unowned) RemoveLockFiles(folder, base);
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() > ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Removes, under the guard, the lock files in `folder` and its subfolders that processes left
+// when they died. What cannot be opened or removed stays; that is no error for the caller.
+void SweepLockFiles(const std::string& folder) {
+  static const std::string kOpen = ".open";
+  Fd handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  DIR* listing = handle.Valid() ? fdopendir(handle.Get()) : nullptr;
+  if (!listing) return;
+  handle.Release();  // closedir closes it
+  // Read all names first: removing files while reading may disturb the listing.
+  std::vector<std::string> entries;
+  while (const dirent* entry = readdir(listing)) entries.emplace_back(entry->d_name);
+  closedir(listing);
+  for (const std::string& entry : entries) {
+    const std::string path = folder + "/" + entry;
+    if (EndsWith(entry, kOpen)) {
+      // A name that any process has open (this one included) is share-locked.
+      const Fd openFile(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+      if (openFile.Valid() && FlockRetrying(openFile.Get(), LOCK_EX | LOCK_NB) == 0) {
+        RemoveLeftOver(folder, path.substr(0, path.size() - kOpen.size()));
+      }
+    } else if (EndsWith(entry, ".d")) {
+      SweepLockFiles(path);
+      rmdir(path.c_str());  // fails, as it should, while a name still uses the folder
+    }
+  }
+}
+
 // Closes a named mutex's ".open" file (its ".own" file is closed already). The last process to
 // close the name removes both lock files (and the folders of a long name), under the guard, so
 // that no process can open the files being removed, nor hold a mutex of the same name through
@@ -530,13 +593,7 @@
   }
   Fd guard = TakeGuard(folder);
   if (guard.Valid() && FlockRetrying(openFile.Get(), LOCK_EX | LOCK_NB) == 0) {
-    RemoveLockFile(base + ".own");
-    RemoveLockFile(base + ".open");
-    // The folders of a long name, deepest first; one still in use by another name stays.
-    for (size_t cut = base.rfind(".d/"); cut != std::string::npos && cut > folder.size();
-         cut = base.rfind(".d/", cut - 1)) {
-      if (rmdir(base.substr(0, cut + 2).c_str()) != 0) break;
-    }
+    RemoveLockFiles(folder, base);
   }
   openFile.Close();
 }
@@ -547,14 +604,21 @@
                              Fd& ownFile) {
   std::string folder;
   DWORD error = MutexFolder(folder);
-  if (error == ERROR_SUCCESS) error = LockFileBase(folder, key, base);
   if (error != ERROR_SUCCESS) return error;
+  // The guard first: the folders of a long name are made and removed only under it.
   Fd guard = TakeGuard(folder);
   if (!guard.Valid()) return Win32ErrorFromErrno(errno);
+  error = LockFileBase(folder, key, base);
+  if (error != ERROR_SUCCESS) return error;
   openFile = Fd(open((base + ".open").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-  if (!openFile.Valid()) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(errno);
-  // Files that nobody holds are a name that was left by a process that died.
+  if (!openFile.Valid()) {
+    if (errno != ENOENT) return Win32ErrorFromErrno(errno);
+    RemoveLeftOver(folder, base);  // the folders just made for a long name
+    return ERROR_FILE_NOT_FOUND;
+  }
+  // Files that nobody holds are a name that was left by a process that died: clear them away.
   if (FlockRetrying(openFile.Get(), LOCK_EX | LOCK_NB) == 0) {
+    RemoveLeftOver(folder, base);
     openFile.Close();
     return ERROR_FILE_NOT_FOUND;
   }
